When a sketch on the test bench leaves a custom character on an LCD, the display printed at the end of the run is wrong. Character code 0 cuts its row short, so the text after it is lost, and codes 1 to 7 go to standard output as raw control bytes. Print those eight codes in the trace CSV's `\xHH` form, so that rows come out whole and readable.

`printDisplays()` takes the text of each LCD, splits it at the newlines and prints each row with `printf("|%s|\n", ...)` on the `c_str()` of a substring. The `std::string` holds the whole row, but `%s` stops at the first NUL byte. The LCD model documents that its text carries codes 0 to 7 as such, and those are the codes of the custom characters. A sketch that defines a degree sign or a battery icon in slot 0 and shows it therefore puts a NUL in the middle of the row, and everything after it disappears from the report.

Take a 16-column row that holds `25`, then code 0, then `C`, then twelve blanks. Today it prints as `|25|`, which looks like a display that never received the `C`. If code 0 is in the first column, the row prints as `||`. With the change, the first row prints as `|25\x00C            |`, with the text and all twelve blanks in place. With code 1 in the same cell nothing is lost today, but the raw byte goes to the terminal, and code 7 is the bell. Those two cells become `\x01` and `\x07`.

Writing the row with `fwrite` would be the smallest repair, since it does not stop at a NUL. I decide against it because the NUL would still be invisible on most terminals, so the row would look one column short, and the output would become awkward to compare as text. A single stand-in such as `?` would keep the right-hand bar aligned, but it could not be told from a real question mark and would hide which custom character is shown. The CSV trace already writes unprintable bytes as `\xHH`, so the same form is familiar to whoever reads the results. The cost is that each custom character makes its row three characters longer than the display is wide, and the comment should say so.

I put the framing in a function of its own, `framed`, which turns the LCD's text into finished lines. It goes through the text once, opens a bar at the start of each row, closes it at each newline and escapes codes 0 to 7 on the way. The result holds no NUL, so `printDisplays()` can safely print it with `%s` after the address line. The comparison goes through `unsigned char`, because a code above 0x7F, such as the degree sign in a common character set, may be negative as a plain `char` and must not be taken for a custom character. Such codes and ordinary text pass through as they do now.

A test should pin down a row with code 0 in the middle and text after it, a row that starts with code 0, and a row with code 7. It should also check that a display without custom characters prints exactly as before, including its blank rows. Any expected output that contains raw codes 1 to 7 would need the escaped form, so that still has to be checked.

@@ -59,6 +59,31 @@
     // A board prints nothing for a pin: on board time standard output carries Serial alone,
     // and the pins are in the trace. On the wall clock the lines stay, as without the bench.
     return o.virtualTime ? testbench::StubLines::Drop : testbench::StubLines::Keep;
+}
+
+// An LCD's text, each row framed so that its blanks show. A custom character (codes 0 to 7) has
+// no text of its own: code 0 would end a C string, and the others are control characters to a
+// terminal. It is written as \xHH, as in the trace's CSV, so each one makes its row three
+// characters longer than the display is wide.
+std::string framed(const std::string& text) {
+    std::string out;
+    bool rowStart = true;
+    for (const char c : text) {
+        if (rowStart) {
+            out += '|';
+            rowStart = false;
+        }
+        if (c == '\n') {
+            out += "|\n";
+            rowStart = true;
+        } else if (static_cast<unsigned char>(c) < 8) {
+            out += "\\x0";
+            out += static_cast<char>('0' + c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 void schedule(testbench::Bench& bench, const std::vector<Input>& inputs) {
@@ -112,16 +137,10 @@
     }
 }
 
-// The display of each LCD as the run left it, framed so that its blanks show.
+// The display of each LCD as the run left it.
 void printDisplays() {
     for (const auto& d : devices().displays) {
-        printf("LCD at 0x%02X:\n", d.first);
-        const std::string text = d.second->text();
-        size_t from = 0;
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
-            printf("|%s|\n", text.substr(from, end - from).c_str());
-            from = end + 1;
-        }
+        printf("LCD at 0x%02X:\n%s", d.first, framed(d.second->text()).c_str());
     }
 }
 
